The type library tests walk each enumeration and interface by position and check the id found there, but a client usually starts from a name. Looking up a name is tested for a handful of error codes and interface members, so a constant or member whose name leads to the wrong id could go unnoticed. Please have the tests confirm that every enumeration constant and every interface member in the tables is found by its name under the expected id. The hand-written published ids should also cover the indexed properties RawDacHi, RawDacLo and RawDac. Existing checks must stay as strict as they are.

The enumeration loop fetches each variable by index, reads its `memid`, and asks the type info for the documentation of that id. This proves one direction: from position to id to name. The interface loop does the same kind of thing when it compares `function->memid` with `ExpectedMemberId(itf, functions, i)`. Neither comparison ever hands a name to the type info and looks at what comes back.

The opposite direction is the one a client depends on when it holds only a name, and it goes through `GetIDsOfNames`. At present that call is made in two places, once for the listed error codes and once for the hand-written member ids. Both lists are short samples, so a constant or member outside them has no check that its name resolves. A name lookup is a separate operation of the type library, and I do not want to infer its result from the id-to-name direction.

The two existing calls also repeat the same preparation. `LPOLESTR` is a non-const pointer, so each place builds a `std::wstring`, puts its data into a one-element array and starts an id at `MEMBERID_NIL`. Adding that to two more loops would give four copies. I therefore put the lookup into one helper, `IdOfName`, which takes the type info and a narrow name, checks the status and returns the id.

The helper takes a `std::string` because the enumeration rows and the `Function` entries carry narrow names. The hand-written member ids use wide literals, and `Narrow` already converts those, so that table can keep its form. Widening character by character is enough here, since the names are plain ASCII, and the error-code test already relies on the same conversion.

A separate test that runs over all tables again would be possible, but it would have to repeat the work of fetching each type info and deriving each expected id. The existing loops already have both at hand. In the enumeration loop the expected value is `0x40000000 + m`, the same number the variable's own id is compared with. In the interface loop I compute `ExpectedMemberId` once and compare it with both the entry's `memid` and the result of the lookup. Comparing with the expected id, and not with the id just read, keeps the two checks independent of each other.

Properties with a putter need some thought, because getter and putter are two entries with one name and one id. `ExpectedMemberId` yields the getter's position for both, so the lookup can run for every entry without a special case. For the putter it repeats the getter's question, but it also states plainly that the name leads to the shared id. The cost is one extra call per putter, which does not matter in a test.

The error-code test deserves care, because its present lookup uses `ASSERT_STATUS` and the id is then turned into a variable index by subtracting `0x40000000`. A helper that returns a value cannot use a fatal gtest assertion, since those return from a void function. `IdOfName` therefore uses `EXPECT_STATUS`, which records the failure, and the error-code test follows it with `ASSERT_NE(MEMBERID_NIL, id)`. A failed lookup that leaves the id at its starting value still fails the test and still stops it before `GetVarDesc` is called with a meaningless index.

Take the third constant of an enumeration, where `m` is 2. Under the present lines its `memid` is compared with 0x40000002 and its documentation with the row's name, and nothing more is asked about the name. If the lookup of that name gave 0x40000003, the loop would still pass. With the new check, the id returned for the name is compared with 0x40000002 as well, so the same fault fails and gtest prints both ids in hex along with the constant's name.

The hand-written list gets three more cases: `RawDacHi` with 0x60010005, `RawDacLo` with 0x60010007 and `RawDac` with 0x60010000. They matter because the loop takes its expectation from the member-ID rule, and a mistake in the rule itself should meet a number that was written down separately. Each of these names belongs to an indexed property with a putter, so the id found must be the getter's. If a lookup of `RawDacHi` answered with the position of its putter, it would give 0x60010006, and the literal 0x60010005 would expose that.

The existing comparisons stay in place and keep their expected values; the hand-written member ids still treat a failed lookup as non-fatal, as they do today. The comment at the top of the file lists what is compared, so it should mention the lookup by name too. The new expectations should hold for the library as it stands, because they ask for the same ids that the loops already require of each entry, and the lookup call itself is already exercised on both an enumeration and interfaces.

@@ -1,7 +1,8 @@
 // The driver's type library as a client loads it from the module that carries it (this program
 // links the DLL's resources, so its TYPELIB 1 is the driver's), compared with the published
 // description: library attributes, the order of its type infos, every enumeration and error code,
-// every interface member by table, and the classes with their interfaces.
+// every interface member by table, the ids that the names of constants and members lead to, and
+// the classes with their interfaces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -161,6 +162,20 @@
     return result;
 }
 
+// The id that a client gets when all it has is the name of a constant or an interface member: the
+// opposite direction to Document(), which goes from the id to the name. A failed lookup is
+// reported without ending the test and gives MEMBERID_NIL, which no constant or member has as its
+// id, so the caller's comparison fails as well.
+MEMBERID IdOfName(ITypeInfo* type, const std::string& name) {
+    // Widens character by character, which is enough for these plain ASCII names. A std::wstring
+    // also provides the writable buffer that LPOLESTR asks for.
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_STATUS(S_OK, type->GetIDsOfNames(names, 1, &id)) << name;
+    return id;
+}
+
 // The type attributes of a type info, released with it.
 class TypeAttributes {
 public:
@@ -391,6 +406,10 @@
                 << row.members[m].name;
             const Documentation member = Document(type.Get(), variable->memid);
             EXPECT_EQ(row.members[m].name, member.name);
+            // The way back: the name alone has to lead to the same constant. Compared with the
+            // numbering rule and not with memid, so that the two checks stay independent.
+            EXPECT_EQ(Hex(0x40000000 + m), Hex(IdOfName(type.Get(), row.members[m].name)))
+                << row.members[m].name;
             EXPECT_FALSE(member.hasHelpString) << row.members[m].name;
             EXPECT_EQ(0u, member.helpContext) << row.members[m].name;
             // Released only here because the id and the value are read from the description right
@@ -417,12 +436,9 @@
                           Case{"E_ZELKMULTIFUNCTION_PERSONALITY_NOT_ACTIVE", -2147204591},
                           Case{"E_ZELKMULTIFUNCTION_SPECIFIC_DRIVER_EXCEPTION", -2147205119},
                           Case{"E_ZELKMULTIFUNCTION_WRAPPED_DRIVER_ERROR", -2147204584}}) {
-        MEMBERID id = MEMBERID_NIL;
-        // Widens character by character, which is enough for these plain ASCII names. A
-        // std::wstring also provides the writable buffer that LPOLESTR asks for.
-        std::wstring wide(c.name, c.name + std::char_traits<char>::length(c.name));
-        LPOLESTR names[] = {wide.data()};
-        ASSERT_STATUS(S_OK, type->GetIDsOfNames(names, 1, &id)) << c.name;
+        const MEMBERID id = IdOfName(type.Get(), c.name);
+        // Fatal, because a variable index is computed from the id next.
+        ASSERT_NE(MEMBERID_NIL, id) << c.name;
         VARDESC* variable = nullptr;
         // Turns the id back into a variable index by reversing the numbering of constants:
         // 0x40000005 would be variable 5.
@@ -489,7 +505,11 @@
             SCOPED_TRACE(testing::Message() << expected.name << " (entry " << i << ")");
             FUNCDESC* function = nullptr;
             ASSERT_STATUS(S_OK, type->GetFuncDesc(i, &function));
-            EXPECT_EQ(Hex(ExpectedMemberId(itf, functions, i)), Hex(function->memid));
+            const MEMBERID expectedId = ExpectedMemberId(itf, functions, i);
+            EXPECT_EQ(Hex(expectedId), Hex(function->memid));
+            // The name has to lead to the same id. A putter is looked up too: its name is the
+            // getter's, and so is the id that comes back.
+            EXPECT_EQ(Hex(expectedId), Hex(IdOfName(type.Get(), expected.name)));
             EXPECT_EQ(expected.kind, function->invkind);
             EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
             EXPECT_EQ(CC_STDCALL, function->callconv);
@@ -588,16 +608,15 @@
           Case{&IID_IZelkMultifunctionDacChannel, L"Current", 0x60010000},
           Case{&IID_IZelkMultifunctionDacChannel, L"DriveMode", 0x60010002},
           Case{&IID_IZelkMultifunction, L"Counter", 0x60020000},
-          Case{&IID_IZelkMultifunction, L"Platform", 0x60020006}}) {
+          Case{&IID_IZelkMultifunction, L"Platform", 0x60020006},
+          // Indexed properties with a putter: the id is the getter's position, and the putter
+          // is the entry after it.
+          Case{&IID_IZelkMultifunctionCalibrationCounter, L"RawDacHi", 0x60010005},
+          Case{&IID_IZelkMultifunctionCalibrationCounter, L"RawDacLo", 0x60010007},
+          Case{&IID_IZelkMultifunctionCalibrationDac, L"RawDac", 0x60010000}}) {
         CComPtr<ITypeInfo> type = TypeInfoOf(*c.iid);
         ASSERT_NE(nullptr, type.Get());
-        // A local copy, because GetIDsOfNames takes non-const strings and the table holds
-        // literals.
-        std::wstring name = c.name;
-        LPOLESTR names[] = {name.data()};
-        MEMBERID id = MEMBERID_NIL;
-        EXPECT_STATUS(S_OK, type->GetIDsOfNames(names, 1, &id));
-        EXPECT_EQ(Hex(c.id), Hex(id)) << Narrow(c.name);
+        EXPECT_EQ(Hex(c.id), Hex(IdOfName(type.Get(), Narrow(c.name)))) << Narrow(c.name);
     }
 }
 
